When a line of the gene names file gives an ID that is not in the gene table, the message says only that it is not a gene ID. Often the ID is there, but with other letter case, surrounding blanks, a prefix such as "gene:" or a version such as ".4", or the line has its name and ID swapped. When the first problem reported is such an unknown ID, its message should also name the gene ID that the line probably means. Such lines are still skipped, and an ID that resembles nothing keeps today's message.

The constructor reads the names text line by line and resolves the first column of each line to a gene. When the ID resolves to nothing, `gene` is still `UINT32_MAX`. The code then calls `problem` with the quoted ID and " is not a gene ID of _data/genes", and returns. The line is skipped, and its name never reaches the index.

The message is correct but gives little help. `geneOf` is an `std::unordered_map` keyed by `std::string_view`, so it finds an ID only when the bytes are equal. A names file that comes from another source than the gene table often spells the same IDs a little differently. The user then reads that an ID is missing, opens the gene table, and sees what looks like the same ID there.

I want the message to say what the constructor can already work out. Take a gene table with the ID YFL039C and a names line `yfl039c`, TAB, `ACT1`. Today the reason starts as `'yfl039c' is not a gene ID of _data/genes`. With the change it starts as `'yfl039c' is not a gene ID of _data/genes, but 'YFL039C' is`. The old wording stays in front, so the added clause only extends it.

I considered accepting such lines instead, by resolving the ID with letter case ignored. That would change which names the index holds, and it would be a guess wherever two genes differ only in case. The locate command, the track search and the viewer all take their genes from this index, so a wrong guess would lead the user to the wrong place without a word. A hint leaves the decision to the person who can correct the file.

I treat four differences as resemblance, and rank them from closest to loosest: blanks around the ID, letter case, a prefix up to the first colon, and a version made of a dot and digits at the end. Blanks are trimmed on both sides before any of the looser comparisons, and the prefix and version comparisons ignore letter case too. For a table ID `ENSG01` and a line that starts with `ensg01.4`, `WithoutVersion` reduces the word to `ensg01`, and the hint names `ENSG01`.

The prefix or the version is dropped from one side at a time, never from both. If both sides lost their version, `AC12.5` in the names file would resemble `AC12.4` in the table, although two IDs that differ in this way can be two separate genes. With one side stripped, `AC12` is compared with `AC12.4` and `AC12.5` with `AC12`, and neither pair is equal. A word that differs by a prefix and a version together therefore gets no hint, which I accept as the price of few false ones.

The two stripping functions must not return an empty text, because an empty text could match nonsense. `WithoutPrefix` returns the ID whole when nothing follows the colon. `WithoutVersion` does the same when nothing precedes the dot or no digit follows it. `NearestId` gives up at once when the trimmed word is empty, so a column of blanks resembles no ID.

Several IDs can resemble the same word. The order in which an `std::unordered_map` is walked is unspecified, so taking the first match could give different messages with different standard libraries. I compare pairs of likeness and gene number instead: the closest likeness wins, and among equals the lowest gene number. With `abc` and `ABC` in the table in that order, a line for `Abc` names `abc`.

Swapped columns are a different mistake. A line `ACT1`, TAB, `YFL039C` has its gene ID in the name column, and today the reason says only that `'ACT1'` is not a gene ID. When nothing resembles the first column and the name is exactly a key of `geneOf`, the reason goes on with `, but the name 'YFL039C' is`. The resemblance check goes first because a line `yfl039c`, TAB, `YFL039C` more probably has a case slip than swapped columns.

The search visits every gene, so I do not want it to run for every bad line. If the whole file is in the wrong case, that would be genes times lines. Only the first problem is kept and later ones are just counted, yet `problem` takes a finished `std::string`, so each caller words its reason even when it is thrown away. I make `problem` take a callable and invoke it only when the reason is kept. The search then runs at most once per index.

That means the other two callers of `problem` have to pass callables as well. The malformed-line message and the text from `GeneNameProblem` come out exactly as before. A template lambda parameter is enough here, so `std::function` is not needed. The callables capture by reference and run before `problem` returns, so nothing they refer to can be gone.

An alternative is to build a second map from folded IDs to genes next to `geneOf`, which would make each hint a hash lookup. It would cost memory and time on every load, including the loads where the names file is clean, and it would not cover prefixes and versions on the table's side without still more entries. One linear pass on the failure path is the better trade.

The helpers are free functions in the anonymous namespace and receive the map as an argument, so the class needs no new member. I give the map type a name, `GeneNumbers`, because the constructor and two helpers now share it. The hint quotes IDs through `QuotedWord`, as the existing message does, so control bytes in an ID are no concern of the new code.

A test should pin one case for each kind of resemblance, with the whole clause, and one for swapped columns. It should also check that an ID resembling nothing gives the message without any addition, that `AC12.5` gets no hint from `AC12.4`, and that the lower gene number wins when two IDs differ only in case. Finally, it should check that a hinted line still adds no name, since `FindName("ACT1")` giving a match there would mean the hint had turned into a guess.

@@ -5,7 +5,8 @@
  * names and sort keys point into both by a 32-bit offset and size. The constructor reads the genes
  * first, then the names, then sorts one key per ID and per name by folded text. Each key packs its
  * first sixteen folded bytes into two integers, so most comparisons need no byte loop. Every
- * lookup is a binary search over the sorted keys.
+ * lookup is a binary search over the sorted keys. A names line with an unknown gene ID is skipped;
+ * when it is the first problem of the file, its message names the gene ID it probably means.
  */
 #include "genome/gene_names.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -87,6 +89,80 @@
     }
 }
 
+// The gene numbers by gene ID; the IDs are views into the lines of the gene table.
+using GeneNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// An ID without the prefix that ends at its first colon: "gene:g1" gives "g1". An ID without a
+// colon, or with nothing after it, comes back whole.
+std::string_view WithoutPrefix(std::string_view id) {
+    const std::size_t colon = id.find(':');
+    if (colon == std::string_view::npos || colon + 1 == id.size())
+        return id;
+    return id.substr(colon + 1);
+}
+
+// An ID without the version at its end, a dot and digits: "g1.12" gives "g1". An ID without such
+// an end, or with nothing before the dot, comes back whole.
+std::string_view WithoutVersion(std::string_view id) {
+    const std::size_t dot = id.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size() || id[dot] != '.')
+        return id;
+    return id.substr(0, dot);
+}
+
+// What sets a gene ID apart from a word that resembles it, the closest first.
+enum class Likeness { Blanks, LetterCase, Prefix, Version, None };
+
+// Both texts come without blanks at their ends, so equal ones differed in those blanks alone.
+Likeness LikenessOf(std::string_view id, std::string_view word) {
+    if (id == word)
+        return Likeness::Blanks;
+    if (platform::SameText(id, word))
+        return Likeness::LetterCase;
+    // Only one side is stripped at a time: "g1.4" and "g1.5" may well be two genes, so they do
+    // not resemble each other.
+    const auto eitherStripped = [&](auto strip) {
+        return platform::SameText(strip(id), word) || platform::SameText(id, strip(word));
+    };
+    if (eitherStripped(WithoutPrefix))
+        return Likeness::Prefix;
+    if (eitherStripped(WithoutVersion))
+        return Likeness::Version;
+    return Likeness::None;
+}
+
+// The gene ID that resembles a word most, the first in table order among equally close ones;
+// empty when none does. Looks at every gene.
+std::string_view NearestId(const GeneNumbers& geneOf, std::string_view word) {
+    const std::string_view trimmed = text::Trim(word);
+    std::string_view nearest;
+    if (trimmed.empty())
+        return nearest;
+    // The map has no order of its own, so the gene number decides between equal likenesses.
+    std::pair<Likeness, std::uint32_t> best{Likeness::None, UINT32_MAX};
+    for (const auto& [id, gene] : geneOf) {
+        const std::pair<Likeness, std::uint32_t> rank{LikenessOf(text::Trim(id), trimmed), gene};
+        if (rank.first == Likeness::None || !(rank < best))
+            continue;
+        best = rank;
+        nearest = id;
+    }
+    return nearest;
+}
+
+// The end of the message on a names line whose ID is unknown: the gene ID it probably means, or
+// its name when that is a gene ID (the two columns are swapped). Empty when neither applies.
+std::string UnknownIdHint(const GeneNumbers& geneOf, std::string_view id, std::string_view name) {
+    // The resembling ID goes first: in "abc\tABC" the case of the ID is wrong, not the order of
+    // the columns.
+    const std::string_view nearest = NearestId(geneOf, id);
+    if (!nearest.empty())
+        return ", but " + QuotedWord(nearest) + " is";
+    if (geneOf.find(name) != geneOf.end())
+        return ", but the name " + QuotedWord(name) + " is";
+    return {};
+}
+
 }  // namespace
 
 // The original text and its folded copy are appended at the same offset, so one Span serves both
@@ -110,7 +186,7 @@
 // never outlives the table.
 GeneIndex::GeneIndex(const text::TextList& geneTable, std::string_view namesText) {
     // The genes: the first line of each ID, in table order.
-    std::unordered_map<std::string_view, std::uint32_t> geneOf;
+    GeneNumbers geneOf;
     geneOf.reserve(static_cast<std::size_t>(geneTable.Count()));
     for (int i = 0; i < geneTable.Count(); ++i) {
         const std::string_view line = geneTable[i];
@@ -134,12 +210,14 @@
     std::size_t number = 0;
     std::size_t more = 0;
     // Only the first problem is kept, with its line number; later ones are only counted, for the
-    // suffix added after the loop.
-    auto problem = [&](std::string reason) {
+    // suffix added after the loop. The reason is a callable that makes the text, called for the
+    // kept problem alone: the hint on an unknown ID looks at every gene, which must not happen
+    // for every line of a file that does not fit the table.
+    const auto problem = [&](const auto& reason) {
         if (problem_)
             ++more;
         else
-            problem_ = LineProblem{number, std::move(reason)};
+            problem_ = LineProblem{number, reason()};
     };
     std::uint32_t lastKind = UINT32_MAX;
     std::uint32_t lastGene = UINT32_MAX;
@@ -154,11 +232,13 @@
         // A line needs two or three columns and a non-empty ID; a missing kind and an empty kind
         // both become "name" below.
         if (count < 2 || count > 3 || columns[0].empty()) {
-            problem("a line holds an ID, a TAB, a name, and a TAB and its kind");
+            problem([] {
+                return std::string("a line holds an ID, a TAB, a name, and a TAB and its kind");
+            });
             return;
         }
         if (const auto bad = GeneNameProblem(columns[1])) {
-            problem(*bad);
+            problem([&] { return *bad; });
             return;
         }
         // The file follows the genes' order: its ID is most often the last line's or the next
@@ -174,7 +254,11 @@
             gene = it->second;
         }
         if (gene == UINT32_MAX) {
-            problem(QuotedWord(columns[0]) + " is not a gene ID of _data/genes");
+            // The hint is for the reader only: the line is skipped even when one gene is near.
+            problem([&] {
+                return QuotedWord(columns[0]) + " is not a gene ID of _data/genes" +
+                       UnknownIdHint(geneOf, columns[0], columns[1]);
+            });
             return;
         }
         lastGene = gene;
